The GUI thread's functions keep their promises only while the Qt application is fully up. Merely asking isGuiThread() starts Qt, even in a program that never shows a window. Code that runs in the GUI thread while Qt is still starting hangs if it asks that question, or uses runInGui or postToGui. When exit() is called in the GUI thread, callers whose calls have not begun wait on, and runInGui there still runs its function. Make the question free of side effects, let start-up code use all three functions, and make that exit release those callers and run nothing further.

The header promises three things. isGuiThread() is true in the GUI thread, runInGui runs its function there or does nothing after shut-down, and a call still waiting at shut-down returns without running. The present code keeps these promises between the moment invoker_ is published and the moment app->exec() returns, provided that another thread ends the program. Outside that span there are gaps, and they share a cause: the host's state is spread over invoker_, stopping_, finished_ and a static initialiser, and none of these says which phase the GUI thread is in.

The simplest gap is isGuiThread(). It is implemented as host().isGuiThread(), and host() constructs the GuiHost on first use. That constructor starts a thread which makes a QApplication, and then waits for it. In a program that has not used the GUI, a question whose answer is plainly false therefore starts Qt, which probably ends the process where no display is available.

The second gap is start-up. The thread that first calls host() is inside the initialiser of the static h, and its constructor waits until invoker_ is not null. Meanwhile run() creates the application, installs the style and calls the GUI layer's start-up functions, and it sets invoker_ only after all that. If any of that code calls isGuiThread(), runInGui or postToGui, it enters host() and blocks on the initialisation of h, which in turn is waiting for the GUI thread. Neither side can proceed. Presumably no start-up code does this today, since the GUI would never come up, but it is a trap for the next hook added there.

The third gap is exit() called in the GUI thread. shutdown() sets stopping_, calls QCoreApplication::exit(0) and returns. That call only asks the event loops to leave, and control never comes back to run(), because exit() does not return. The code after app->exec() that sets finished_ and abandons the waiting calls is therefore never reached.

Take a worker thread whose call is queued when a posted function in the GUI thread calls exit(). Under the present lines stopping_ is true and finished_ stays false, while the worker's GuiCall has started, done and abandoned all false. The worker waits for done or abandoned, and neither will be set. Usually the process ends anyway, but if the destructor of a static object joins that worker, the GUI thread waits for the worker, the worker waits for the GUI thread, and the program hangs on exit.

With the new lines, shutdown() sees that it runs in the GUI thread and calls finish() after QCoreApplication::exit(0). finish() sets phase_ to Stopped and calls abandon() on each waiting call. The worker's call goes from Queued to Abandoned, wait() returns false, and runInGui returns without having run the function. A guiCall in the worker gets its default-constructed result, which is what the header documents for that case. run() calls the same finish() after the normal return of app->exec(), so there is one way to stop and not two.

A call that has already begun needs care. If the function given to runInGui itself calls exit(), its caller is waiting on a call in state Running, and abandon() leaves such a call alone. Releasing it would report that the function did not run, although it did run in part, and would let the caller go on with a result that was never produced. If that caller is the main thread, it could even return from main while exit() is in progress. The present loop skips started calls for the same kind of reason, and I keep that rule.

Three booleans on GuiCall allow combinations that mean nothing, and the rule about who may change which is spread between call() and the end of run(). Since abandoning can now happen underneath a running call, I turn GuiCall into a small class with one state and four operations: begin, end, abandon and wait. Its mutex is never held while the function runs, so finish() can lock every call even when exit() was called from inside one of them.

On the host I replace stopping_ and finished_ with a Phase of Starting, Running, Stopping and Stopped. shutdown() acts only in Running, so a second request returns at once, as it does now. One case takes a different route: if the application has returned without shutdown() being asked, finished_ is true and stopping_ false. The present code then queues a pointless quit and passes its wait immediately, whereas the new code finds Stopped and returns. The outcome is the same.

To identify the GUI thread I use a thread_local pointer to its host, set as the first statement of run(). isGuiThread() then only tests that pointer. host() returns it before it touches the static h, so the GUI thread never waits for an initialisation that waits for it. An atomic thread id would answer the question too, but it would not give runInGui and postToGui a host during start-up. Publishing a global host pointer before the constructor has finished would let other threads use a half-started host. With the thread_local pointer they still block in host() until start-up is complete, which is right for them.

For a post during start-up the target object must exist, so the invoker is created directly after the QApplication and before the style and the start-up functions. That means invoker_ can no longer signal readiness, and the constructor waits for phase_ to leave Starting instead. A function posted while Starting is queued to the invoker and runs once app->exec() processes events. With the present lines the same post never gets past host().

There is one more consequence of an exit in the GUI thread. runInGui called there runs its function at once, even when the caller is a static destructor running after shutdown(). The header says that it does nothing after shut-down, so that branch now asks stopped() first. stopped() must mean the Stopped phase only. While another thread's shutdown() is merely Stopping, a function already running in the GUI thread may still make nested calls, and they have to run as they do today.

For callers the ordinary paths stay as they are. Clipboard, browse and file dialog code hands functions to runInGui, and those calls are queued to the same invoker with the same connection type. Exceptions still pass through the wrapper in runInGui, which catches them before they reach end(). The visible differences are that isGuiThread() no longer starts Qt, that start-up code can use all three functions, and that an exit in the GUI thread now releases queued callers and turns later runInGui calls there into no-ops.

Tests should run the exit cases in a child process. One posts a function that calls exit(), while a worker loops over runInGui and a static object's destructor joins the worker, and it expects the child to end with the given code. Another has a static destructor call runInGui after an exit in the GUI thread and checks that the function did not run. A third asks isGuiThread() in a fresh process and expects false with no QCoreApplication instance. The start-up case is harder to reach from outside, because it needs code that runs inside run() before the Running phase.

@@ -35,14 +35,56 @@
 }
 
 // One blocking call into the GUI thread. The caller waits until the call has run, or until the GUI thread
-// has stopped without running it; a call the GUI thread reaches after its caller gave up does not run.
-struct GuiCall {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+// has stopped without beginning it; a call the GUI thread reaches after its caller gave up does not run.
+class GuiCall {
+  public:
+    // GUI thread: the call's turn has come. False when its caller gave up (its function is gone then).
+    bool begin() {
+        std::lock_guard lock(mu_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // GUI thread: the function has returned.
+    void end() {
+        {
+            std::lock_guard lock(mu_);
+            state_ = State::Done;
+        }
+        cv_.notify_all();
+    }
+
+    // The GUI thread begins no more calls: releases the caller. The caller of a call begun already stays
+    // waiting: its function has run in part, and there is no result to go on with.
+    void abandon() {
+        {
+            std::lock_guard lock(mu_);
+            if (state_ != State::Queued) return;
+            state_ = State::Abandoned;
+        }
+        cv_.notify_all();
+    }
+
+    // The caller: waits until the call has run (true) or was abandoned (false).
+    bool wait() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return state_ == State::Done || state_ == State::Abandoned; });
+        return state_ == State::Done;
+    }
+
+  private:
+    enum class State { Queued, Running, Done, Abandoned };
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    State state_ = State::Queued;
 };
+
+class GuiHost;
+// In the GUI thread its host, from the thread's first statement on (so while Qt is still starting, too);
+// nullptr in every other thread.
+thread_local GuiHost* tOwnHost = nullptr;
 
 // The one Qt application of the process, run by its own thread; program-wide by nature.
 class GuiHost {
@@ -50,34 +92,38 @@
     GuiHost() {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return invoker_ != nullptr; });
-    }
-
-    // Ends the Qt application at program exit; every later runInGui does nothing, and calls waiting for the
-    // GUI thread return. Called by the exit handler (the main thread).
+        cv_.wait(lock, [this] { return phase_ != Phase::Starting; });
+    }
+
+    // Ends the Qt application at program exit; every later runInGui does nothing, and calls the GUI thread
+    // has not begun return. Called in the thread that ends the program, which may be the GUI thread.
     void shutdown() {
         {
             std::lock_guard lock(mu_);
-            if (stopping_) return;
-            stopping_ = true;
+            if (phase_ != Phase::Running) return;
+            phase_ = Phase::Stopping;
         }
         // exit(), not quit(): quit() first asks every window to close, and ours refuse (their owner thread
         // decides), which would keep the application running.
-        if (isGuiThread()) {  // exit() called in the GUI thread: it cannot wait for itself
+        if (isGuiThread()) {
+            // exit() called in the GUI thread: it cannot wait for itself, and control never comes back to
+            // run(), so the waiting callers are released here.
             QCoreApplication::exit(0);
+            finish();
             return;
         }
         QMetaObject::invokeMethod(
             invoker_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return finished_; });
-    }
-
-    bool isGuiThread() const { return std::this_thread::get_id() == thread_.get_id(); }
-
+        cv_.wait(lock, [this] { return phase_ == Phase::Stopped; });
+    }
+
+    bool isGuiThread() const { return tOwnHost == this; }
+
+    // True once nothing more runs in the GUI thread (not yet while it is only asked to stop).
     bool stopped() {
         std::lock_guard lock(mu_);
-        return stopping_ || finished_;
+        return phase_ == Phase::Stopped;
     }
 
     // Runs `fn` in the GUI thread and waits; false when the GUI thread stopped first (fn did not run).
@@ -85,31 +131,18 @@
         auto c = std::make_shared<GuiCall>();
         {
             std::lock_guard lock(mu_);
-            if (stopping_ || finished_) return false;
+            if (!takesWork()) return false;
             waiting_.push_back(c);
         }
         QMetaObject::invokeMethod(
             invoker_,
             [c, &fn] {
-                {
-                    std::lock_guard lock(c->mu);
-                    if (c->abandoned) return;
-                    c->started = true;
-                }
+                if (!c->begin()) return;
                 fn();
-                {
-                    std::lock_guard lock(c->mu);
-                    c->done = true;
-                }
-                c->cv.notify_all();
+                c->end();
             },
             Qt::QueuedConnection);
-        bool ran = false;
-        {
-            std::unique_lock lock(c->mu);
-            c->cv.wait(lock, [&] { return c->done || c->abandoned; });
-            ran = c->done;
-        }
+        const bool ran = c->wait();
         std::lock_guard lock(mu_);
         std::erase(waiting_, c);
         return ran;
@@ -117,14 +150,31 @@
 
     void post(std::function<void()> fn) {
         std::lock_guard lock(mu_);
-        if (stopping_ || finished_) return;
+        if (!takesWork()) return;
         QMetaObject::invokeMethod(invoker_, std::move(fn), Qt::QueuedConnection);
     }
 
     QObject* invoker() const { return invoker_; }
 
   private:
+    // Whether work handed over now will get its turn. REQUIRES: mu_ is held.
+    bool takesWork() const { return phase_ == Phase::Starting || phase_ == Phase::Running; }
+
+    // GUI thread: nothing more runs in it from now on. Releases the callers whose calls it has not begun, and
+    // the thread that waits in shutdown().
+    void finish() {
+        std::vector<std::shared_ptr<GuiCall>> waiting;
+        {
+            std::lock_guard lock(mu_);
+            phase_ = Phase::Stopped;
+            waiting = waiting_;
+        }
+        for (const auto& c : waiting) c->abandon();
+        cv_.notify_all();
+    }
+
     void run() {
+        tOwnHost = this;
         static int argc = 1;
         static char name[] = "zyutility";
         static char* argv[] = {name, nullptr};
@@ -132,6 +182,12 @@
         // Neither the application nor its windows are deleted at exit: by then Qt's own program-wide objects
         // may already be gone, and the process ends anyway.
         auto* app = new QApplication(argc, argv);
+        // Made before the GUI layer's own start-up below, which may post to it already; what it posts runs
+        // once the application does.
+        {
+            std::lock_guard lock(mu_);
+            invoker_ = new QObject;
+        }
         // The application owns its style.
         QApplication::setStyle(new guiimpl::SharedPaletteStyle);
         // Qt's start sets the C library's locale, a setting of the whole process, from the desktop's. Numbers
@@ -146,32 +202,17 @@
         // thread before the cache is destroyed at exit; its timer then belongs to a thread that has ended.
         QPixmap unused;
         QPixmapCache::find(QStringLiteral("zy-first"), &unused);
-        auto* invoker = new QObject;
-        {
-            std::lock_guard lock(mu_);
-            invoker_ = invoker;
+        {
+            std::lock_guard lock(mu_);
+            phase_ = Phase::Running;
         }
         cv_.notify_all();
         app->exec();
         // Qt's program-wide objects that keep timers are torn down at exit by the main thread: stop their
         // timers here, in the thread that started them.
         QPixmapCache::clear();
-        std::vector<std::shared_ptr<GuiCall>> waiting;
-        {
-            std::lock_guard lock(mu_);
-            finished_ = true;
-            waiting = waiting_;
-        }
-        // Calls queued behind the quit never run: release their callers.
-        for (const auto& c : waiting) {
-            {
-                std::lock_guard lock(c->mu);
-                if (c->started) continue;
-                c->abandoned = true;
-            }
-            c->cv.notify_all();
-        }
-        cv_.notify_all();
+        // Calls queued behind the quit never run: their callers are released.
+        finish();
         // The thread does not end before the process does: its event dispatcher would go with it, and Qt's
         // reader of the X connection, which goes on running, wakes that dispatcher for every event the X
         // server still sends.
@@ -183,8 +224,14 @@
     std::mutex mu_;
     std::condition_variable cv_;
     QObject* invoker_ = nullptr;
-    bool stopping_ = false;                          // shutdown() asked the application to quit
-    bool finished_ = false;                          // the Qt application has returned
+    // The GUI thread's life, in this order; changed under mu_.
+    enum class Phase {
+        Starting,  // Qt is being set up: only the GUI thread itself can hand over work yet
+        Running,   // every thread can
+        Stopping,  // shutdown() asked the application to quit: no new work is taken
+        Stopped    // the application has returned, or the GUI thread itself is in exit()
+    };
+    Phase phase_ = Phase::Starting;
     std::vector<std::shared_ptr<GuiCall>> waiting_;  // calls whose callers wait
 };
 
@@ -208,6 +255,8 @@
 
 // Never deleted: objects destroyed late at exit may still ask for it, and then find it stopped.
 GuiHost& host() {
+    // The GUI thread must not wait for the making of `h` below, which waits for that thread to start.
+    if (tOwnHost) return *tOwnHost;
     static GuiHost* h = [] {
         auto* created = new GuiHost;
         // For exit() from other threads; registered after the application and the Qt objects it made at once.
@@ -229,14 +278,15 @@
 }  // namespace
 
 bool isGuiThread() {
-    return host().isGuiThread();
+    return tOwnHost != nullptr;  // not through host(): asking does not start the GUI
 }
 
 void runInGui(const std::function<void()>& fn) {
     GuiHost& h = host();
     armMainThreadStop();
     if (h.isGuiThread()) {
-        fn();
+        // Once this thread is in exit(), the GUI has shut down for it as for every other thread.
+        if (!h.stopped()) fn();
         return;
     }
     std::exception_ptr failure;
